The string benchmark accepts a result on its byte length alone, so a repetition or replacement that returns the right number of wrong bytes still produces a normal timing. It also measures replacement on one shape only: a dense text, a one-byte pattern and a result that grows. Compare the last result of each warm and growth run, and every cold result, with the expected text, outside the timed calls. Add warm, growth and cold rows on both sides for widely spaced occurrences, for no occurrence, and for a longer pattern whose result shrinks. Existing row names and workloads stay.

The benchmark compares the script VM with Lua on two operations, and its only evidence that a call did the right work is the result's byte length. In the warm loop, `side.run(op, n)` returns a `size_t` that is compared with `expected_length(op, n)`. The growth loop and the child process do the same. The bytes of the result are never looked at.

That is weak for replacement in particular. With n = 2 the source text is "abxabx" and the correct result is "abyzabyz", which has 8 bytes. A broken replace that returned "abxxabxx" also has 8 bytes, so the present comparison accepts it and the row reports a time for wrong work. With the new check, `has_text` compares the first four bytes with "abyz", finds "abxx" and returns false, so the row fails with "the result has the wrong text".

The second gap is the shape of the work. The source text is always "abx" repeated, the pattern is always the single byte "x", and the replacement "yz" always makes the result longer. One byte in three is a match, so the cost of copying small pieces probably dominates and the cost of searching hardly shows. A change to the search loop could be a large gain or loss for ordinary scripts and leave these rows almost flat.

I want three more shapes. In the sparse one the occurrences lie 16 bytes apart, so most of the work is scanning and copying longer runs. In the absent one there is no "x" at all, which leaves the search and whatever the VM does with an unchanged text. In the shrink one, "abx" is replaced with "y", which gives a longer pattern and a result one third the size of the text.

The present code branches on `op == Op::repeat` in several places, and everything that is not repeat is taken to be the dense replacement. Adding three enumerators and more ternaries would spread each workload over the length formula, the text builder, both `run` functions and the child's parser. Every workload here can be described the same way: its result is one unit repeated n times, and, except for repeat, so is its source. So I describe each one in a row of a small table, `kWorks`, indexed by `Op`.

With the table, `expected_length` becomes n times the size of the result unit. For repeat the unit is "ab", so n = 100,000 gives 200,000 bytes, and for the dense replacement the unit is "abyz", which gives 400,000. These are the values that the present expressions 2n and 4n give, so the existing rows are held to the same lengths. For the sparse workload the text at 100,000 is 1,600,000 bytes and the result 1,700,000, because each 16-byte unit becomes 17 bytes.

Sparse and absent need no new script code, since they call the existing `replace` functions on a different text. Only shrink needs a function of its own in each program. The texts must now be keyed by operation as well as size, because the dense, sparse, absent and shrink texts for one n are separate entries. A map keyed by n alone would hand the sparse row a dense text if one side ever served both. `std::pair<Op, long>` is enough as a key.

To compare bytes, `run` has to give access to them, so it returns a `std::string_view` in place of a length. On the Wren side the result already sits in slot 0 after `wrenCall`, and it stays there until the next call overwrites the slot. On the Lua side the present code pops the result before returning, so a pointer to it would no longer be safe to use. I leave it on the stack and clear the stack at the start of the next `run`. The old result is therefore unreachable before the next script call begins, just as it is today, and peak memory should not change.

Where the comparison happens matters as much as what it compares. Comparing inside the timed loop would add a pass over the result to every iteration and blur the figures. A separate checking call before the loop would warm the heap and take the first call's page faults out of the counter. Comparing the last result after the loop needs no extra call, and the `page_faults` counter is read before the comparison starts.

The length test on every call stays, because it is cheap and catches a failed call at once. `check_text` only acts when the length is right, so a row that has already failed with "the result has the wrong length" keeps that message. In the growth rows the last call is the one at 10N, so that is the result compared. The calls at N are covered there by length only, while the warm rows compare bytes at the plain sizes.

The cold rows run one call per process, so the child can check every result. It takes its second clock reading and its second `getrusage` figures first and compares afterwards. A mismatch makes it return without printing, which the parent already turns into "the child process did not report". That message is less precise than the one in the warm rows, but it fails the row, and it is how the child treats a wrong length today.

The child's parser needs care. At present any operation name other than "repeat" is treated as replace, so a task such as "wren absent 100000" would silently time the dense replacement. Looking the name up in the table maps it to the right workload, and a name that is not there runs nothing. The buffer takes at most 7 characters through `%7s`, which "replace" fills exactly. The new names have 6, and the table's comment records the limit.

The call handles in `WrenSide` become an array filled from the table, so the destructor releases them in a loop. Sparse and absent get their own handles for the same `replace(_)` signature, which costs little and keeps the index simple. The new row functions follow the existing one-line pattern, and the existing names are untouched, so a filter for `Replace_Wren` still selects just the rows it does now. The full program does take longer, since there are eighteen more row functions.

What should be pinned down is that all five workloads pass on both sides at both sizes, in warm, growth and cold form. The absent workload deserves a look, because its expected result is the source itself, "abc" repeated, whether an implementation returns the same string or a copy. It is also worth changing one unit in the table temporarily to another of equal length, for example "abyz" to "abzy", to confirm that each kind of row then fails.

@@ -1,7 +1,9 @@
 // Text repetition and replacement in the script VM, beside Lua 5.4 doing the
 // same work through its C API. Both sides run the same program on the same
 // data: a script function called from C with a size N, whose result's byte
-// length is checked on every call.
+// length is checked on every call. The last result of a row (in a cold row
+// every result) is also compared byte for byte with the expected text,
+// outside the timed calls.
 //   Repeat_Wren/N, Repeat_Lua/N     "ab" repeated N times (`"ab" * N`,
 //                                   `string.rep("ab", N)`)
 //   Replace_Wren/N, Replace_Lua/N   every "x" of a text of N occurrences
@@ -9,6 +11,14 @@
 //                                   (`text.replace("x", "yz")`,
 //                                   `string.gsub(text, "x", "yz")`, a plain
 //                                   pattern)
+//   ReplaceSparse_Wren/N, _Lua/N    the same replacement with the N
+//                                   occurrences 16 bytes apart: mostly
+//                                   searching and copying longer runs
+//   ReplaceAbsent_Wren/N, _Lua/N    the same replacement in a text without
+//                                   an "x" ("abc" N times)
+//   ReplaceShrink_Wren/N, _Lua/N    every "abx" of "abx" N times replaced
+//                                   with "y": a longer pattern, and a result
+//                                   shorter than the text
 //   at N = 100,000 and 1,000,000: ten times the work should take at most
 //   twelve times the time on either side (bytes_per_second stays level).
 //   ..._Growth/N                    each iteration runs ten calls at N and one
@@ -34,27 +44,69 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fresh_process.h"
 #include "script/vm/wren.h"
 
 namespace {
 
-enum class Op { repeat, replace };
+// The operations, in the order of kWorks.
+enum class Op { repeat, replace, sparse, absent, shrink };
 
 constexpr long kSmall = 100000;
 constexpr long kLarge = 1000000;
 
+// What an operation calls and what it must return. At size n the source text
+// is `text` n times over and the result is `result` n times over.
+struct Work {
+  const char* name;         // in the task of a cold row's child; at most 7 characters
+  const char* wren_method;  // signature of the static method of StringOps
+  const char* lua_function;
+  std::string_view text;  // unused by repeat, which is given the count
+  std::string_view result;
+};
+
+constexpr Work kWorks[] = {
+    {"repeat", "repeat(_)", "repeat_text", {}, "ab"},
+    {"replace", "replace(_)", "replace_text", "abx", "abyz"},
+    {"sparse", "replace(_)", "replace_text", "abcdefghijklmnox", "abcdefghijklmnoyz"},
+    {"absent", "replace(_)", "replace_text", "abc", "abc"},
+    {"shrink", "shrink(_)", "shrink_text", "abx", "y"},
+};
+constexpr size_t kOpCount = std::size(kWorks);
+
+const Work& work(Op op) { return kWorks[(size_t)op]; }
+
 // The result's byte length for a call at size n.
-size_t expected_length(Op op, long n) { return op == Op::repeat ? 2 * (size_t)n : 4 * (size_t)n; }
-
-// The text of n occurrences that both sides replace in, made once per size.
-const std::string& replace_text(long n) {
-  static std::map<long, std::string> texts;
-  std::string& text = texts[n];
+size_t expected_length(Op op, long n) { return (size_t)n * work(op).result.size(); }
+
+// Whether `result` is, byte for byte, what a call at size n must return.
+bool has_text(std::string_view result, Op op, long n) {
+  if (result.size() != expected_length(op, n)) return false;
+  const std::string_view unit = work(op).result;
+  for (size_t at = 0; at < result.size(); at += unit.size()) {
+    if (result.compare(at, unit.size(), unit) != 0) return false;
+  }
+  return true;
+}
+
+// Fails the row when its last result has the right length but other bytes (the
+// loop has already reported a wrong length).
+void check_text(benchmark::State& state, std::string_view result, Op op, long n) {
+  if (result.size() != expected_length(op, n)) return;
+  if (!has_text(result, op, n)) state.SkipWithError("the result has the wrong text");
+}
+
+// The text that both sides replace in, made once per operation and size.
+const std::string& source_text(Op op, long n) {
+  static std::map<std::pair<Op, long>, std::string> texts;
+  std::string& text = texts[{op, n}];
   if (text.empty()) {
-    text.reserve(3 * (size_t)n);
-    for (long i = 0; i < n; ++i) text += "abx";
+    const std::string_view unit = work(op).text;
+    text.reserve(unit.size() * (size_t)n);
+    for (long i = 0; i < n; ++i) text += unit;
   }
   return text;
 }
@@ -63,11 +115,13 @@
     "class StringOps {\n"
     "  static repeat(count) { \"ab\" * count }\n"
     "  static replace(text) { text.replace(\"x\", \"yz\") }\n"
+    "  static shrink(text) { text.replace(\"abx\", \"y\") }\n"
     "}\n";
 
 const char* const kLuaProgram =
     "function repeat_text(count) return string.rep(\"ab\", count) end\n"
-    "function replace_text(text) return (string.gsub(text, \"x\", \"yz\")) end\n";
+    "function replace_text(text) return (string.gsub(text, \"x\", \"yz\")) end\n"
+    "function shrink_text(text) return (string.gsub(text, \"abx\", \"y\")) end\n";
 
 // The script VM with the program loaded; run() calls one of its functions.
 class WrenSide {
@@ -80,15 +134,13 @@
     wrenEnsureSlots(vm_, 1);
     wrenGetVariable(vm_, "main", "StringOps", 0);
     class_ = wrenGetSlotHandle(vm_, 0);
-    repeat_ = wrenMakeCallHandle(vm_, "repeat(_)");
-    replace_ = wrenMakeCallHandle(vm_, "replace(_)");
+    for (size_t i = 0; i < kOpCount; ++i) calls_[i] = wrenMakeCallHandle(vm_, kWorks[i].wren_method);
   }
   ~WrenSide() {
-    for (auto& [n, handle] : texts_) wrenReleaseHandle(vm_, handle);
+    for (auto& [key, handle] : texts_) wrenReleaseHandle(vm_, handle);
     if (class_) {
       wrenReleaseHandle(vm_, class_);
-      wrenReleaseHandle(vm_, repeat_);
-      wrenReleaseHandle(vm_, replace_);
+      for (WrenHandle* call : calls_) wrenReleaseHandle(vm_, call);
     }
     wrenFreeVM(vm_);
   }
@@ -97,37 +149,37 @@
 
   bool ready() const { return class_ != nullptr; }
 
-  // Makes the VM's copy of the replacement text of size n (not timed).
+  // Makes the VM's copy of the operation's source text of size n (not timed).
   void prepare(Op op, long n) {
-    if (op != Op::replace || texts_.count(n)) return;
-    const std::string& text = replace_text(n);
+    if (op == Op::repeat || texts_.count({op, n})) return;
+    const std::string& text = source_text(op, n);
     wrenEnsureSlots(vm_, 1);
     wrenSetSlotBytes(vm_, 0, text.data(), text.size());
-    texts_[n] = wrenGetSlotHandle(vm_, 0);
-  }
-
-  // The result's byte length; 0 when the call failed.
-  size_t run(Op op, long n) {
+    texts_[{op, n}] = wrenGetSlotHandle(vm_, 0);
+  }
+
+  // The result's bytes, which stay valid until the VM is used again; empty
+  // when the call failed.
+  std::string_view run(Op op, long n) {
     wrenEnsureSlots(vm_, 2);
     wrenSetSlotHandle(vm_, 0, class_);
     if (op == Op::repeat) {
       wrenSetSlotDouble(vm_, 1, (double)n);
     } else {
-      wrenSetSlotHandle(vm_, 1, texts_.at(n));
-    }
-    if (wrenCall(vm_, op == Op::repeat ? repeat_ : replace_) != WREN_RESULT_SUCCESS) return 0;
-    if (wrenGetSlotType(vm_, 0) != WREN_TYPE_STRING) return 0;
+      wrenSetSlotHandle(vm_, 1, texts_.at({op, n}));
+    }
+    if (wrenCall(vm_, calls_[(size_t)op]) != WREN_RESULT_SUCCESS) return {};
+    if (wrenGetSlotType(vm_, 0) != WREN_TYPE_STRING) return {};
     size_t length = 0;
-    wrenGetSlotBytes(vm_, 0, &length);
-    return length;
+    const char* bytes = wrenGetSlotBytes(vm_, 0, &length);
+    return {bytes, length};
   }
 
  private:
   WrenVM* vm_ = nullptr;
   WrenHandle* class_ = nullptr;
-  WrenHandle* repeat_ = nullptr;
-  WrenHandle* replace_ = nullptr;
-  std::map<long, WrenHandle*> texts_;
+  WrenHandle* calls_[kOpCount] = {};  // by operation
+  std::map<std::pair<Op, long>, WrenHandle*> texts_;
 };
 
 // A Lua 5.4 state with its standard libraries and the program loaded.
@@ -144,32 +196,35 @@
 
   bool ready() const { return ready_; }
 
-  // Makes Lua's copy of the replacement text of size n, kept in the registry.
+  // Makes Lua's copy of the operation's source text of size n, kept in the
+  // registry.
   void prepare(Op op, long n) {
-    if (op != Op::replace || texts_.count(n)) return;
-    const std::string& text = replace_text(n);
+    if (op == Op::repeat || texts_.count({op, n})) return;
+    const std::string& text = source_text(op, n);
     lua_pushlstring(lua_, text.data(), text.size());
-    texts_[n] = luaL_ref(lua_, LUA_REGISTRYINDEX);
-  }
-
-  size_t run(Op op, long n) {
+    texts_[{op, n}] = luaL_ref(lua_, LUA_REGISTRYINDEX);
+  }
+
+  // The result's bytes, which stay on the stack and valid until the next run;
+  // empty when the call failed.
+  std::string_view run(Op op, long n) {
+    lua_settop(lua_, 0);  // lets go of the previous result before the call
+    lua_getglobal(lua_, work(op).lua_function);
     if (op == Op::repeat) {
-      lua_getglobal(lua_, "repeat_text");
       lua_pushinteger(lua_, n);
     } else {
-      lua_getglobal(lua_, "replace_text");
-      lua_rawgeti(lua_, LUA_REGISTRYINDEX, texts_.at(n));
-    }
+      lua_rawgeti(lua_, LUA_REGISTRYINDEX, texts_.at({op, n}));
+    }
+    if (lua_pcall(lua_, 1, 1, 0) != LUA_OK || lua_type(lua_, -1) != LUA_TSTRING) return {};
     size_t length = 0;
-    if (lua_pcall(lua_, 1, 1, 0) == LUA_OK && lua_type(lua_, -1) == LUA_TSTRING) length = lua_rawlen(lua_, -1);
-    lua_pop(lua_, 1);
-    return length;
+    const char* bytes = lua_tolstring(lua_, -1, &length);
+    return {bytes, length};
   }
 
  private:
   lua_State* lua_ = nullptr;
   bool ready_ = false;
-  std::map<long, int> texts_;
+  std::map<std::pair<Op, long>, int> texts_;
 };
 
 // --- fresh processes -----------------------------------------------------------------
@@ -190,10 +245,10 @@
   struct rusage before, after;
   getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  const size_t length = side.run(op, n);
+  const std::string_view result = side.run(op, n);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
-  if (length != expected_length(op, n)) return;
+  if (!has_text(result, op, n)) return;
   std::printf("strings-child-faults %ld\nstrings-child-cpu-ms %.4f\nstrings-child-ms %.4f\n",
               after.ru_minflt - before.ru_minflt, rusage_ms(after) - rusage_ms(before), ms);
 }
@@ -206,11 +261,14 @@
   char side[8] = {}, op_name[8] = {};
   long n = 0;
   if (std::sscanf(task, "%7s %7s %ld", side, op_name, &n) == 3 && n > 0) {
-    const Op op = std::string(op_name) == "repeat" ? Op::repeat : Op::replace;
-    if (std::string(side) == "lua") {
-      child_run<LuaSide>(op, n);
-    } else {
-      child_run<WrenSide>(op, n);
+    // A name that is not in the table runs nothing, so the row reports it.
+    for (size_t i = 0; i < kOpCount; ++i) {
+      if (std::string(op_name) != kWorks[i].name) continue;
+      if (std::string(side) == "lua") {
+        child_run<LuaSide>((Op)i, n);
+      } else {
+        child_run<WrenSide>((Op)i, n);
+      }
     }
   }
   std::fflush(stdout);
@@ -240,14 +298,17 @@
   }
   side.prepare(op, n);
   const long faults = minor_faults();
+  std::string_view result;
   for (auto _ : state) {
-    if (side.run(op, n) != expected_length(op, n)) {
+    result = side.run(op, n);
+    if (result.size() != expected_length(op, n)) {
       state.SkipWithError("the result has the wrong length");
       break;
     }
   }
   state.counters["page_faults"] = per_call(state, minor_faults() - faults);
   state.SetBytesProcessed(state.iterations() * (int64_t)expected_length(op, n));
+  check_text(state, result, op, n);
 }
 
 template <class Side>
@@ -262,13 +323,15 @@
   side.prepare(op, n);
   side.prepare(op, 10 * n);
   double small_s = 0, large_s = 0;
+  std::string_view result;  // of the last call at 10N
   const long faults = minor_faults();
   for (auto _ : state) {
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) ok = side.run(op, n) == expected_length(op, n) && ok;
+    for (int i = 0; i < 10; ++i) ok = side.run(op, n).size() == expected_length(op, n) && ok;
     const auto middle = std::chrono::steady_clock::now();
-    ok = side.run(op, 10 * n) == expected_length(op, 10 * n) && ok;
+    result = side.run(op, 10 * n);
+    ok = result.size() == expected_length(op, 10 * n) && ok;
     const auto end = std::chrono::steady_clock::now();
     if (!ok) {
       state.SkipWithError("the result has the wrong length");
@@ -282,12 +345,13 @@
   state.counters["growth"] = small_s > 0 ? large_s / (small_s / 10) : 0;
   // Per iteration: the eleven calls.
   state.counters["page_faults"] = per_call(state, minor_faults() - faults);
-}
-
-void cold(benchmark::State& state, const char* side, const char* op) {
+  check_text(state, result, op, 10 * n);
+}
+
+void cold(benchmark::State& state, const char* side, Op op) {
   child_check();
   const long n = (long)state.range(0);
-  const std::string task = std::string(side) + " " + op + " " + std::to_string(n);
+  const std::string task = std::string(side) + " " + work(op).name + " " + std::to_string(n);
   double faults_sum = 0, cpu_sum = 0;
   for (auto _ : state) {
     const std::string out = vexa::bench::run_self_child(kChildVariable, task.c_str());
@@ -314,10 +378,31 @@
 void BM_Replace_Wren_Growth(benchmark::State& state) { growth<WrenSide>(state, Op::replace); }
 void BM_Replace_Lua_Growth(benchmark::State& state) { growth<LuaSide>(state, Op::replace); }
 
-void BM_Repeat_Wren_Cold(benchmark::State& state) { cold(state, "wren", "repeat"); }
-void BM_Repeat_Lua_Cold(benchmark::State& state) { cold(state, "lua", "repeat"); }
-void BM_Replace_Wren_Cold(benchmark::State& state) { cold(state, "wren", "replace"); }
-void BM_Replace_Lua_Cold(benchmark::State& state) { cold(state, "lua", "replace"); }
+void BM_Repeat_Wren_Cold(benchmark::State& state) { cold(state, "wren", Op::repeat); }
+void BM_Repeat_Lua_Cold(benchmark::State& state) { cold(state, "lua", Op::repeat); }
+void BM_Replace_Wren_Cold(benchmark::State& state) { cold(state, "wren", Op::replace); }
+void BM_Replace_Lua_Cold(benchmark::State& state) { cold(state, "lua", Op::replace); }
+
+void BM_ReplaceSparse_Wren(benchmark::State& state) { warm<WrenSide>(state, Op::sparse); }
+void BM_ReplaceSparse_Lua(benchmark::State& state) { warm<LuaSide>(state, Op::sparse); }
+void BM_ReplaceSparse_Wren_Growth(benchmark::State& state) { growth<WrenSide>(state, Op::sparse); }
+void BM_ReplaceSparse_Lua_Growth(benchmark::State& state) { growth<LuaSide>(state, Op::sparse); }
+void BM_ReplaceSparse_Wren_Cold(benchmark::State& state) { cold(state, "wren", Op::sparse); }
+void BM_ReplaceSparse_Lua_Cold(benchmark::State& state) { cold(state, "lua", Op::sparse); }
+
+void BM_ReplaceAbsent_Wren(benchmark::State& state) { warm<WrenSide>(state, Op::absent); }
+void BM_ReplaceAbsent_Lua(benchmark::State& state) { warm<LuaSide>(state, Op::absent); }
+void BM_ReplaceAbsent_Wren_Growth(benchmark::State& state) { growth<WrenSide>(state, Op::absent); }
+void BM_ReplaceAbsent_Lua_Growth(benchmark::State& state) { growth<LuaSide>(state, Op::absent); }
+void BM_ReplaceAbsent_Wren_Cold(benchmark::State& state) { cold(state, "wren", Op::absent); }
+void BM_ReplaceAbsent_Lua_Cold(benchmark::State& state) { cold(state, "lua", Op::absent); }
+
+void BM_ReplaceShrink_Wren(benchmark::State& state) { warm<WrenSide>(state, Op::shrink); }
+void BM_ReplaceShrink_Lua(benchmark::State& state) { warm<LuaSide>(state, Op::shrink); }
+void BM_ReplaceShrink_Wren_Growth(benchmark::State& state) { growth<WrenSide>(state, Op::shrink); }
+void BM_ReplaceShrink_Lua_Growth(benchmark::State& state) { growth<LuaSide>(state, Op::shrink); }
+void BM_ReplaceShrink_Wren_Cold(benchmark::State& state) { cold(state, "wren", Op::shrink); }
+void BM_ReplaceShrink_Lua_Cold(benchmark::State& state) { cold(state, "lua", Op::shrink); }
 
 }  // namespace
 
@@ -333,3 +418,22 @@
 BENCHMARK(BM_Repeat_Lua_Cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Replace_Wren_Cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Replace_Lua_Cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Arg(kSmall)->Arg(kLarge);
+
+BENCHMARK(BM_ReplaceSparse_Wren)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceSparse_Lua)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceAbsent_Wren)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceAbsent_Lua)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceShrink_Wren)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceShrink_Lua)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceSparse_Wren_Growth)->Unit(benchmark::kMicrosecond)->UseManualTime()->Arg(kSmall);
+BENCHMARK(BM_ReplaceSparse_Lua_Growth)->Unit(benchmark::kMicrosecond)->UseManualTime()->Arg(kSmall);
+BENCHMARK(BM_ReplaceAbsent_Wren_Growth)->Unit(benchmark::kMicrosecond)->UseManualTime()->Arg(kSmall);
+BENCHMARK(BM_ReplaceAbsent_Lua_Growth)->Unit(benchmark::kMicrosecond)->UseManualTime()->Arg(kSmall);
+BENCHMARK(BM_ReplaceShrink_Wren_Growth)->Unit(benchmark::kMicrosecond)->UseManualTime()->Arg(kSmall);
+BENCHMARK(BM_ReplaceShrink_Lua_Growth)->Unit(benchmark::kMicrosecond)->UseManualTime()->Arg(kSmall);
+BENCHMARK(BM_ReplaceSparse_Wren_Cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceSparse_Lua_Cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceAbsent_Wren_Cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceAbsent_Lua_Cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceShrink_Wren_Cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_ReplaceShrink_Lua_Cold)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5)->Arg(kSmall)->Arg(kLarge);
